A declaration written As LongPtr is treated like an unknown type name: a variable, parameter or Type field of it starts as Empty, and whatever is stored passes through unconverted. Macros written for 64-bit VBA use LongPtr for handles and pointers. LongPtr should behave exactly as LongLong does, in its starting value, rounding, range check and errors, so that such macros compute with real integers.

scalar_type_of decides whether a declared type name is a built-in scalar. It walks kScalarTypeRules, compares each rule's name with the lower-case name it is given, and returns ScalarType::None when no rule matches. LongPtr has no rule name of its own, so it comes out as None, the same answer as for "variant" or a misspelt type. By the contract in the header, None means that the value passes through and that the starting value is Empty. A LongPtr is therefore a Variant in practice, and nothing tells the macro's author so.

VBA defines LongPtr as a name and not as a separate type: it is LongLong on a 64-bit host and Long on a 32-bit one. This engine already has a LongLong, which VBA offers only on 64-bit hosts, so LongLong is the consistent choice. I do not want an extra row in kScalarTypeRules, because that table is indexed by ScalarType and sized by kScalarTypeCount. A second row for LongLong would break the one-row-per-type layout, and a new ScalarType value would have to be declared in another header and handled in every switch over the enum. A small table of further names, kScalarTypeAliases, read after the rules, keeps the index intact and hands callers a type they already handle.

Take 2.5 stored into a LongPtr. At present scalar_type_of("longptr") gives None, so the value stays the Float 2.5. With the alias the lookup gives ScalarType::LongLong, and since integer types round half to even, the stored value is the Integer 2. The text "abc" is now kept as a text, whereas it will fail with "Type mismatch". The starting value changes from Empty to 0. These differences are the purpose of the change, but a macro that relied on a LongPtr holding anything at all will notice them.

Names that match a rule still return from the first loop, and a name found in neither table still ends in None. The order does bring one trap: an alias that repeats a rule's name would silently never be reached. A static_assert over the two tables turns that mistake into a build error at no run-time cost. Upper and lower case need no extra work, because the function takes a lower-case name by contract. A project that declares its own Type called LongPtr would probably now get the integer in place of its record. I accept that, since the name belongs to the language.

Parameter boundaries, declarations and record fields all get their type through this lookup, so they should need no change of their own. It remains to be checked that the parser hands the name over unchanged for each form of Dim. A test should pin that scalar_type_of gives LongLong for "longptr" and still None for "variant", that 2.5 converts to 2, that a Null fails with "Invalid use of Null", and that a Type field declared As LongPtr starts as 0.

@@ -146,6 +146,31 @@
     {"string", ScalarType::String, to_string},
     {"boolean", ScalarType::Boolean, to_boolean},
 }};
+
+// A further name of a built-in scalar type, in lower case as the names of the rules are. It stands
+// for the type itself: same conversion, same default, same number kind.
+struct ScalarTypeAlias {
+  std::string_view name;
+  ScalarType type;
+};
+
+// LongPtr is the integer as wide as a pointer: LongLong, as in 64-bit VBA (the only one that has
+// a LongLong).
+constexpr std::array<ScalarTypeAlias, 1> kScalarTypeAliases{{
+    {"longptr", ScalarType::LongLong},
+}};
+
+// The rules are searched first, so an alias that repeats the name of a rule would never be found.
+static_assert(
+    [] {
+      for (const ScalarTypeAlias& alias : kScalarTypeAliases) {
+        for (const ScalarTypeRule& rule : kScalarTypeRules) {
+          if (rule.name == alias.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias must not repeat the name of a scalar type rule");
 
 // Builds default Records, sharing the Record of each Type among the fields that hold it (a Value
 // copy shares its block until written), so building is linear in the number of Type definitions.
@@ -284,6 +309,9 @@
   for (const ScalarTypeRule& rule : kScalarTypeRules) {
     if (rule.convert != nullptr && rule.name == lower_type_name) return rule.type;
   }
+  for (const ScalarTypeAlias& alias : kScalarTypeAliases) {
+    if (alias.name == lower_type_name) return alias.type;
+  }
   return ScalarType::None;
 }
 
